The reference console fuzzer feeds random calls to both consoles, but it rarely follows the shape of a real run. Its counts of lines read and deleted always start at 0, so within one input they stay far below what a long list reaches. No input is made to open with the frame or to close with the empty line and the summary. Let some inputs do each of these, with counts that can start near the values where their text changes. The existing random sequences and checks should stay. Saved inputs may decode to different sequences afterwards.

The fuzzer drives a ConsolePair with random calls and compares the program's console with the reference one. The header comment says that this includes the pass's calls for a line, and the locals read and deleted hold the pass's counts. Both locals are initialised to 0.0f directly before the loop, and the loop runs at most 48 steps. A step probably raises each count by at most one, so no input brings a count beyond 48 by counting.

That matters because the count is printed as a number, and the text of a number changes shape at certain values. It gains a digit after 9, 99, 999 and 9999, and a number's text holds at most 7 significant digits. The numbers kept ready end around 1024, which is why the edge lengths in this file already include 1023, 1024 and 1025. A rising count crosses these places in a long run, with each new text printed over the one before it. Random single values can hit the same numbers, but they do not reproduce the rise from one line to the next.

The start and the finish of a run have a similar weakness. StatusView describes ShowFrame as called once before the list is opened, ShowLine as taking an empty line at the finish, and ShowSummary as called once at the finish. Random steps can produce these calls, but getting the frame first, or the empty line immediately followed by a summary of the current counts as the last calls, depends on luck. Those are the sequences that every complete run of the program goes through, so I want them to be common.

For the counts I add PickCount, which returns 0, any count up to 20000, or a value from kCountEdges less 0 to 3. Subtracting a small amount is the point: the lines that follow then carry the count across the edge instead of starting beyond it. I could reuse PickNumber for the starting values, but it also yields negative numbers and fractions, which no count of lines can be. I also cap deleted at read with std::min, because a pass cannot leave out more lines than it has read.

Take an input that picks the edge 999 less 1 for read and then shows three lines of the pass. Under the present code read goes 1, 2, 3, and a summary of the counts prints 3. Under the new code read starts at 998 and goes 999, 1000, 1001, so a closing summary prints a four-digit count. With the edge 16777215 less 0, the first line brings read to 16777216, and the next one leaves it there, because a float cannot represent 16777217. Both consoles receive the same float, so this saturation is a legitimate case to compare and not a fault of the fuzzer.

The decision whether an input closes with the finish has to be made before the loop. The loop ends when 48 steps are done, when a call has failed, or when no input bytes remain, and the last of these is common for short inputs. FuzzedDataProvider then returns the lowest value, so a ConsumeBool after the loop would always be false for those inputs. Drawing finishes next to the counts avoids this, and even a short input can run through to the summary.

A failed call is the other edge case. ConsolePair treats the first failure as the end of the program, and the loop already stops on pair.Failed(). The closing calls must respect the same rule, so they run only if finishes is set and nothing has failed. The opening frame needs no such condition, because no other call has been made before it.

I compare the two consoles right after the opening frame and again after the finish, before pair.Finish(). Without the first comparison, a difference caused by the frame would be reported as coming after step 1. Without the second, the message would only say that the consoles differ at the end, and it would not show whether the pass's finish or the final flush caused it. On the paced display, cells are compared only once Finish has run, so for that route the existing last comparison still does this part of the work.

I considered adding the opening and the finish as further cases of the switch instead. That would leave their position in the sequence to chance again, which is exactly what is missing today. Keeping them outside the loop also leaves the range of the step choice unchanged. Each of them applies only when its bool is set, so inputs that start on the junk screen without a frame, or stop abruptly, remain possible.

The new draws come before the loop, so a saved input decodes to a different sequence than before. That cannot be avoided when the choices must precede the steps, and fuzzing can rebuild coverage from the old inputs. There is no separate test to write, since this target is the test. What it should pin down is that both consoles agree after an opening frame, across a rising count, and after the empty line and summary that close a run.

@@ -7,10 +7,13 @@
 // size. Then random sequences of status, line and count fields, the pass's
 // calls for a line, and plain Console calls go to both, some of them
 // bringing the cursor to column 81 or row 25, the output column past 80,
-// or following a form feed or a scroll. After every call both must have
-// failed (or not) with the same code at the same step, and show the same
-// cursor, bells and standard-output writes, and the same cells (on the
-// paced display once its last frame has been drawn at the end).
+// or following a form feed or a scroll. Some inputs open with the frame, as
+// a run does, and some close with the calls of the pass's finish; the pass's
+// counts start at 0 or as far on as a long list would have brought them.
+// After every call both must have failed (or not) with the same code at the
+// same step, and show the same cursor, bells and standard-output writes, and
+// the same cells (on the paced display once its last frame has been drawn at
+// the end).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +40,11 @@
 // numbers kept ready end, and where a line starts to scroll.
 constexpr std::size_t kEdgeLengths[] = {0,  1,  19,  20,  21,  55,   56,   57,   75,   76,   77,   79,
                                         80, 81, 159, 160, 161, 1023, 1024, 1025, 1360, 1361, 1500, 2500};
+
+// The counts after which the text gains a digit, where the numbers kept
+// ready end, where a count outgrows the 7 digits of a number's text, and the
+// last one that adding 1 still raises.
+constexpr float kCountEdges[] = {9.0f, 99.0f, 999.0f, 1024.0f, 9999.0f, 9999999.0f, 16777215.0f};
 
 float PickNumber(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -117,6 +125,27 @@
   }
 }
 
+// A count of lines as a pass under way holds it: none yet, any, or at or
+// just short of an edge, so that the lines that follow carry it across.
+float PickCount(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return 0.0f;
+    case 1:
+      return static_cast<float>(input.ConsumeIntegralInRange<int>(0, 20000));
+    default: {
+      const float edge = input.PickValueInArray(kCountEdges);
+      return edge - static_cast<float>(input.ConsumeIntegralInRange<int>(0, 3));
+    }
+  }
+}
+
+// The calls of the pass's finish: an empty line, then the summary.
+void ShowPassFinish(ConsolePair& pair, float read, float deleted) {
+  pair.ShowLine(0.0f, "");
+  pair.ShowSummary(read, deleted);
+}
+
 // Calls that leave the console in one of the states a run can reach.
 void ReachState(ConsolePair& pair, FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -160,10 +189,19 @@
   start.capacity = input.ConsumeBool() ? 64 * 1024 : input.ConsumeIntegralInRange<std::size_t>(1, 400);
   start.framesDue = input.ConsumeBool();
   ConsolePair pair(route, start);
-  float read = 0.0f;
-  float deleted = 0.0f;
+  float read = PickCount(input);
+  // No pass leaves out more lines than it has read.
+  float deleted = std::min(read, PickCount(input));
+  // Chosen before the steps: they mostly use the input up, and an empty
+  // input would always answer no.
+  const bool finishes = input.ConsumeBool();
   // Where the last plain print started.
   reference::Place printedAt = start.cursor;
+  if (input.ConsumeBool()) {
+    pair.ShowFrame();
+    const std::string difference = pair.Difference();
+    BW_REQUIRE(difference.empty(), "the same as the reference console", "after the opening frame " + difference);
+  }
 
   for (int step = 0; step < 48 && input.remaining_bytes() > 0 && !pair.Failed(); ++step) {
     switch (input.ConsumeIntegralInRange<int>(0, 12)) {
@@ -243,6 +281,12 @@
     BW_REQUIRE(difference.empty(), "the same as the reference console",
                "after step " + std::to_string(step + 1) + " " + difference);
   }
+  // A failure ends the program before the pass can finish.
+  if (finishes && !pair.Failed()) {
+    ShowPassFinish(pair, read, deleted);
+    const std::string difference = pair.Difference();
+    BW_REQUIRE(difference.empty(), "the same as the reference console", "after the pass's finish " + difference);
+  }
   pair.Finish();
   const std::string difference = pair.Difference();
   BW_REQUIRE(difference.empty(), "the same as the reference console at the end", difference);
